A gateway may send a redirect whose path contains "." or ".." segments, such as "/a/../b". When the Location starts with "/" or names a host, those segments go into the redirect target as sent, so the next request asks for a path that RFC 3986 expects the client to have simplified first. Such Locations should give a target with the dot segments resolved, never climbing above the root and with the query unchanged. This includes the target filled in for a plain-http Location. Return codes, host and port stay the same, as does a Location that only brings a query.

For a Location that starts with "/", the present code assigns `reference` straight to `resolved.m_location`. For one that names a host, it takes the location from `parsed` and only supplies a "/" when that location is empty. Neither place looks at the segments of the path. A "." or ".." in a "/" reference therefore always reaches `target` as text. The same is probably true of the parsed URL, because `m_location` is documented simply as the text from the first "/" after the host, query included.

RFC 3986 makes removing dot segments part of resolving a reference, and this is the code that does the resolving. If it leaves the segments in, the gateway, or a proxy in front of it, has to simplify the path itself. Some servers do that and others treat "/a/../b" as a different resource from "/b". The result also becomes the base for later references, so a clean path here helps the next redirect in the chain as well.

Take "/a/../b?x=1" as the Location. Today `resolved.m_location` becomes exactly "/a/../b?x=1". With the change, "/a" is collected first, ".." takes it off again, and "/b" follows, so the location becomes "/b?x=1". For an absolute Location whose path is "/portal/./login", the "." disappears and the path becomes "/portal/login". The host and port come from the current URL in the first case and from the parsed URL in the second, and are not touched.

I want one helper in the anonymous namespace, `withoutDotSegments`, used by both branches. It takes a location and returns a location, so each branch needs a single extra call. Routing "/" references through `setLocation` would be the obvious alternative, since it is declared as resolving a location against the current one. However, I would first have to check what it does with a leading "/", and it would not help with the URL that has been parsed afresh. Changing `URL` itself is out of the question for me, because other holders of a `URL` may rely on the text as written.

The query must stay out of the walk. A query may well carry a path such as "next=/a/../b", and there the dots are data that belongs to the gateway. The helper therefore finds the first "?" and treats only the text before it as path, then appends the rest unchanged. The fragment needs no care, because `Resolve` cuts it from the Location before either branch runs.

The ends of the path need exact rules. A ".." with nothing left to remove is dropped, so "/../b" gives "/b" and the path never climbs above the root. When the final segment is "." or "..", a closing slash remains: "/a/b/.." gives "/a/", and "/.." gives "/". Without that slash the first result would name "/a" rather than the directory, and the second would be an empty path. An ordinary trailing slash is an empty last segment, and it is copied like any other segment.

Empty segments in the middle count as segments too, as the RFC has it. "/a//b" stays as it is, and "/a//../b" becomes "/a/b", because ".." removes only the empty segment. I compare whole segments, so names that merely contain dots, such as "..." or ".well-known", are left alone. If a location does not begin with "/", the helper returns it unchanged, which means its loop can rely on standing at a slash at the start of each round.

The "?" branch stays as it is. It appends `reference` to `currentPath`, and RFC 3986 takes the base path as it stands when the reference has no path of its own. Changing it would also rewrite an address that the current URL already uses, which nobody asks for here. I want a short comment there, so that the difference from the branch above it reads as intended. References relative to the current directory go through `setLocation`, whose own treatment of dots I leave alone.

For a plain-http Location, `target` is written as well, and the captive portal code is returned. The simplified path will appear in that target too, because the call comes before the assignment that both schemes share. I consider that right: the target is kept for the log, and there is no reason for it to follow another rule. The return expression itself does not change, so callers that branch on the code see what they see today.

A test should pin the location after `Resolve` as well as the return code. Useful cases are "/a/../b?x=1", "/../b", "/a/b/..", "/a/./b", "/a//b" and "/...", plus a query that contains "/../" after a plain path. One https and one http Location with a dot segment should cover the host branch. Finally, a "?y=2" reference against a current path that contains ".." should show that the base path is kept.

@@ -3,6 +3,7 @@
 
 #include "gateway/ErrorTableConnectIfc.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -10,9 +11,10 @@
 
 // Decides where a redirect leads and whether two URLs mean one host. Resolve screens the raw
 // Location first, cuts its fragment, then takes one of two paths: a reference naming a host is
-// parsed afresh, anything else is laid over a copy of the current URL. Target is assigned only
-// once a result is complete, so a refused Location leaves it as it was. SameHost compares
-// effective scheme, port and name through the small helpers.
+// parsed afresh, anything else is laid over a copy of the current URL. A path that comes whole
+// from the Location, with a host or from a leading "/", has its dot segments resolved here.
+// Target is assigned only once a result is complete, so a refused Location leaves it as it was.
+// SameHost compares effective scheme, port and name through the small helpers.
 bool hasUnsafeLocationByte(const std::string& text)
 {
     for (unsigned char c : text) {
@@ -73,6 +75,40 @@
     return std::strtoul(port.c_str(), nullptr, 10);
 }
 
+// The location with the "." and ".." segments of its path resolved (RFC 3986, 5.2.4):
+// "/a/../b?x=1" gives "/b?x=1". A ".." at the root is dropped, and a path that ends in a dot
+// segment keeps a closing "/". The query is copied as it is, since dots in it are plain data.
+// A location that does not start with "/" is returned unchanged.
+std::string withoutDotSegments(const std::string& location)
+{
+    if (location.empty() || location[0] != '/') {
+        return location;
+    }
+    const size_t pathEnd = std::min(location.find('?'), location.size());
+    std::string path;
+    // Each round starts at the "/" in front of a segment.
+    size_t start = 0;
+    while (start < pathEnd) {
+        const size_t end = std::min(location.find('/', start + 1), pathEnd);
+        const std::string segment = location.substr(start + 1, end - start - 1);
+        if (segment == "." || segment == "..") {
+            // A path that is not empty starts with "/", so rfind always finds one.
+            if (segment == ".." && !path.empty()) {
+                path.erase(path.rfind('/'));
+            }
+            if (end == pathEnd) {
+                path.push_back('/');
+            }
+        } else {
+            path.push_back('/');
+            path.append(segment);
+        }
+        start = end;
+    }
+    path.append(location, pathEnd, std::string::npos);
+    return path;
+}
+
 }  // namespace
 
 bool GatewayRedirect::SameHost(const URL& a, const URL& b)
@@ -106,6 +142,7 @@
         if (parsed.m_location.empty()) {
             parsed.m_location.push_back('/');  // (an assignment of "/" here trips GCC 12's -Wrestrict)
         }
+        parsed.m_location = withoutDotSegments(parsed.m_location);
         // Written for http as well, so a caller must check the return code before following
         // target.
         target = parsed;
@@ -121,8 +158,10 @@
     // With "/a/b?x=1" as current location this is "/a/b", so "?y=2" gives "/a/b?y=2".
     const std::string currentPath = current.m_location.substr(0, current.m_location.find('?'));
     if (reference[0] == '/') {
-        resolved.m_location = reference;
+        resolved.m_location = withoutDotSegments(reference);
     } else if (reference[0] == '?') {
+        // A reference without a path takes the current one as it stands, dot segments included
+        // (RFC 3986, 5.2.2).
         resolved.m_location = (currentPath.empty() ? "/" : currentPath) + reference;
     } else {
         // The old query is dropped first so that it is not part of the base setLocation works on.
